The print settings tests mostly check just the settings that each test changes. If confirming the dialog also altered an unrelated setting, most of them would still pass. Each showing's result should be checked against all eleven print settings, and a failure should name their values.

Some cases are also missing:
- cancelling or closing after edits when the settings are not the defaults
- going from such settings back to the defaults with OK
- confirming scales and offsets too wide for their fields
- switching Y=X on again after the two scales have differed

The dialog itself must not change.

The weakness is in what the tests assert after a showing. The offset test types -50 and "  -7 9", then reads back `x_offset` and `y_offset` and stops. Nine other print settings sit in the same `ViewerState`, and print_settings writes them on the same OK, so that test says nothing about them. The width, monochrome, Y=X and unreadable-field tests have the same shape: each one names the one to five members it thinks about.

A concrete example shows the gap. Suppose OK wrote the offsets correctly but also turned `print_frame` on. The present offset test compares -50 with -50 and -7 with -7, and it passes. With the whole group compared, the expected value has `x_offset` -50, `y_offset` -7 and `print_frame` false, while the state has `print_frame` true, so the test fails in the place where the damage happens.

Two tests already check all eleven settings: the defaults test and the one that cancels after edits. They do it with eleven separate expectations each, written out twice in different orders. That is the right coverage in the wrong form. Copying that list into every other test would make them long, and a missing line in one copy would be easy to overlook.

So I want the print settings as one value that can be compared. A small struct, `Settings`, holds the eleven members under the names that `ViewerState` uses, and `settings_of` copies them out of a state. Its member initialisers are the program's defaults, so a test builds a plain `Settings`, assigns what the dialog is meant to change, and compares once. Whatever the test does not assign is thereby expected to stay at its default.

I considered comparing the `ViewerState` objects themselves. That does not work, because the state contains a `Metafile`, whose copy constructor is deleted, and it also carries paging and pen members that have nothing to do with this dialog. Adding a comparison to the viewer's own header would put a need of the tests into production code. A tuple made with `std::tie` would be shorter, but its members would have no names, and an expected value in tuple form is hard to read when five of the fields are booleans.

Failure output needs some care. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step back from the separate expectations, where the failing member is named. A `PrintTo` function beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It writes each value with its label, and it needs `<ostream>`.

The comparison is exact, including the two float scales. That matches the present checks, which already use `EXPECT_EQ` on values such as 150.0f and 80.0f. The numbers come from whole-number fields and are small enough to be represented exactly, so a tolerance would only make the checks weaker. The defaulted equality operator is in keeping with the C++20 that the platform headers use.

Where the same settings are shown repeatedly and cancelled, I take the settings before each showing and compare them afterwards. The start there includes 150.9f and -80.7f, which appear in the dialog as 150 and -80. If showing the dialog wrote the truncated numbers back, the next pass would still display the same text, and the present log comparison would not notice. Comparing the state directly does.

The cancel test has a related blind spot. It begins at the defaults and expects the defaults, so it cannot tell keeping the settings from resetting them. I add a test that starts with every setting away from its default and scripts changes that lead back to the defaults. With `CANCEL` and with `DIALOG_CLOSED` the starting settings must survive, and with `OK` the same changes must give a default `Settings`. For example, a `line_width` of 12 stays 12 after the first two answers and becomes 1 after the third.

That test also exercises the choices in the direction opposite to the test that takes every choice on OK. There the clicks go to 1010, 1014, 1048, 1024 and 1043. Going back clicks 1011, 1013, 1045 and 1023 and clears 1043. It relies on 1011 switching 1010 off as a radio button of the same group, which the dialog module promises for buttons in one group. The template probably puts those two together, since all pages and the shown page only are alternatives.

The fields that are too wide deserve a case beyond the line width. The present test covers a width of 150, which shows as "**" and is kept. The scales and offsets are six columns wide, so 1234567, -100000 and 1000000 each need seven places and show as six asterisks. `read_integer_field` returns the previous value for a text that is no integer, so OK must leave these four settings as they are. I switch Y=X off for this, because otherwise the Y scale would simply follow X and its own field would not be tested.

The Y=X test stops after showing that the Y scale has its own value of 80. I extend it by one step: clicking 1021 on again and pressing OK. The Y field still holds 80, but the expected `y_scale_pct` is 150, the X scale. This fixes that the switch decides at the moment of OK, even when the two scales differed before. The cancelled showing just before it is now compared as well.

For the unreadable fields, the starting scales remain 70 and 90, and the expected value after OK has 70 for both. The reason is the one the existing comment gives: with Y=X on, Y equals the kept X scale. The width and the offsets need no mention there, because an untouched `Settings` already expects 1, 100 and 100. No check is lost in this conversion, since the single comparison includes each member that was compared before.

The log comparisons and the searches for particular reads keep their present form. They pin the order of calls and the fields that are read, which is a different question from what the state holds afterwards. What the tests should now pin is both halves: the conversation with the dialog, and the complete set of settings that it leaves behind. The opening comment of the file gets a sentence on the new value, so that a reader meets it before the first test.

@@ -3,12 +3,15 @@
  * line. Each test loads a five-page metafile and scripts the dialog's answer: a button result plus
  * clicks and typed texts. It then calls print_settings and compares the logged calls and the
  * resulting ViewerState. texts and DEFAULT_CHOICES build the expected writes made before
- * run_dialog, and show keeps only the reads from run_dialog on. The last test checks
+ * run_dialog, and show keeps only the reads from run_dialog on. Settings gathers the eleven print
+ * settings of a state, so that a test compares all of them at once. The last test checks
  * integer_fields and read_integer_field, which format and parse the numeric fields.
  */
 #include "viewer/print_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_viewer.h"
 #include "viewer/integer_field.h"
@@ -86,6 +89,39 @@
     "set_control_text 108 1026 \"   100\"", "set_control_text 108 1028 \"   100\"",
 };
 
+// The print settings of a ViewerState as one value, under the same names. A fresh Settings holds
+// the defaults; a test assigns what the dialog should change, and the rest must stay.
+struct Settings {
+    bool print_all_pages = false;
+    bool print_colour = true;
+    std::int32_t mono_mode = 1;
+    std::int32_t line_width = 1;
+    float x_scale_pct = 100.0f;
+    float y_scale_pct = 100.0f;
+    bool y_equals_x = true;
+    std::int32_t x_offset = 100;
+    std::int32_t y_offset = 100;
+    bool portrait = true;
+    bool print_frame = false;
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Names the values in a failure message; GoogleTest looks for a function of this name.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << std::boolalpha << "all pages " << s.print_all_pages << ", colour " << s.print_colour
+         << ", mono mode " << s.mono_mode << ", line width " << s.line_width << ", scales "
+         << s.x_scale_pct << " and " << s.y_scale_pct << ", Y=X " << s.y_equals_x << ", offsets "
+         << s.x_offset << " and " << s.y_offset << ", portrait " << s.portrait << ", frame "
+         << s.print_frame;
+}
+
+// The print settings that the state holds now.
+Settings settings_of(const viewer::ViewerState& s) {
+    return {s.print_all_pages, s.print_colour, s.mono_mode, s.line_width,
+            s.x_scale_pct,     s.y_scale_pct,  s.y_equals_x, s.x_offset,
+            s.y_offset,        s.portrait,     s.print_frame};
+}
+
 class PrintSettings : public ::testing::Test {
   protected:
     // Every test except the first starts from this state; with search_address 2 the first test
@@ -152,18 +188,7 @@
                         "control_text 108 1028 -> \"   100\"",
                         "close_dialog 108",
                     }}));
-    const viewer::ViewerState& s = viewer.state;
-    EXPECT_FALSE(s.print_all_pages);
-    EXPECT_TRUE(s.print_colour);
-    EXPECT_TRUE(s.portrait);
-    EXPECT_EQ(s.mono_mode, 1);
-    EXPECT_EQ(s.line_width, 1);
-    EXPECT_FALSE(s.print_frame);
-    EXPECT_TRUE(s.y_equals_x);
-    EXPECT_EQ(s.x_scale_pct, 100.0f);
-    EXPECT_EQ(s.y_scale_pct, 100.0f);
-    EXPECT_EQ(s.x_offset, 100);
-    EXPECT_EQ(s.y_offset, 100);
+    EXPECT_EQ(settings_of(viewer.state), Settings{});
 }
 
 // Each showing is cancelled, so the state set here stays the same for every mode. Scales are shown
@@ -185,7 +210,10 @@
     for (const auto& [mode, radio] : {std::pair{2, 1046}, std::pair{3, 1048}, std::pair{7, 1048}}) {
         SCOPED_TRACE(mode);
         viewer.state.mono_mode = mode;
+        const Settings before = settings_of(viewer.state);
         show(fake::DialogAnswer{CANCEL, {}});
+        // The truncated scales are for display alone; the state keeps 150.9 and -80.7.
+        EXPECT_EQ(settings_of(viewer.state), before);
         const Lines& log = fake::log();
         const auto at = std::find(log.begin(), log.end(), "set_control_text 108 1053 \"ｷｬﾝｾﾙ\"");
         ASSERT_NE(at, log.end());
@@ -212,52 +240,82 @@
 // Typed 150 reads back as 150, but the next showing writes it in width 2 as "**". Reading "**"
 // yields no value, so OK keeps 150 rather than losing it.
 TEST_F(PrintSettings, WidthTooWideShowsAsterisksAndConfirmingKeepsIt) {
+    Settings expected;
+    expected.line_width = 150;
     show(fake::DialogAnswer{OK, {type(1049, "150")}});
-    EXPECT_EQ(viewer.state.line_width, 150);
+    EXPECT_EQ(settings_of(viewer.state), expected);
     const Lines read = show(fake::DialogAnswer{OK, {}});
     EXPECT_EQ(shown_text(1049), "\"**\"");
     EXPECT_NE(std::find(read.begin(), read.end(), "control_text 108 1049 -> \"**\""), read.end());
-    EXPECT_EQ(viewer.state.line_width, 150);
+    EXPECT_EQ(settings_of(viewer.state), expected);
+}
+
+// Each value needs 7 places, one more than its field has. Y=X is off so that the Y scale is read
+// from its own field.
+TEST_F(PrintSettings, ScalesAndOffsetsTooWideAreKeptOnOk) {
+    viewer.state.y_equals_x = false;
+    viewer.state.x_scale_pct = 1234567.0f;
+    viewer.state.y_scale_pct = -100000.0f;
+    viewer.state.x_offset = 1000000;
+    viewer.state.y_offset = -100000;
+    const Settings before = settings_of(viewer.state);
+    show(fake::DialogAnswer{OK, {}});
+    for (const int id : {1016, 1018, 1026, 1028}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shown_text(id), "\"******\"");
+    }
+    EXPECT_EQ(settings_of(viewer.state), before);
 }
 
 // Clicking 1014 turns colour off in the answer, so the width field is not read and the typed 5 is
 // dropped.
 TEST_F(PrintSettings, MonochromeKeepsTheWidthUnread) {
     const Lines read = show(fake::DialogAnswer{OK, {click(1014), click(1046), type(1049, "5")}});
-    EXPECT_FALSE(viewer.state.print_colour);
-    EXPECT_EQ(viewer.state.mono_mode, 2);
-    EXPECT_EQ(viewer.state.line_width, 1);
+    Settings expected;
+    expected.print_colour = false;
+    expected.mono_mode = 2;
+    EXPECT_EQ(settings_of(viewer.state), expected);
     for (const std::string& line : read) {
         EXPECT_EQ(line.find("control_text 108 1049"), std::string::npos);
     }
     // Back to colour, the field is read again.
     show(fake::DialogAnswer{OK, {click(1013), type(1049, "3")}});
-    EXPECT_TRUE(viewer.state.print_colour);
-    EXPECT_EQ(viewer.state.mono_mode, 2);
-    EXPECT_EQ(viewer.state.line_width, 3);
+    expected.print_colour = true;
+    expected.line_width = 3;
+    EXPECT_EQ(settings_of(viewer.state), expected);
 }
 
 // With Y=X on, the typed Y of 80 is ignored and Y copies X (150). After clicking 1021 off, Y is
 // read on its own.
 TEST_F(PrintSettings, YFollowsXOnlyWithYEqualsX) {
     show(fake::DialogAnswer{OK, {type(1016, "150"), type(1018, "80")}});
-    EXPECT_EQ(viewer.state.x_scale_pct, 150.0f);
-    EXPECT_EQ(viewer.state.y_scale_pct, 150.0f);
+    Settings expected;
+    expected.x_scale_pct = 150.0f;
+    expected.y_scale_pct = 150.0f;
+    EXPECT_EQ(settings_of(viewer.state), expected);
     const Lines read = show(fake::DialogAnswer{OK, {click(1021, false), type(1018, "80")}});
-    EXPECT_FALSE(viewer.state.y_equals_x);
-    EXPECT_EQ(viewer.state.x_scale_pct, 150.0f);
-    EXPECT_EQ(viewer.state.y_scale_pct, 80.0f);
+    expected.y_equals_x = false;
+    expected.y_scale_pct = 80.0f;
+    EXPECT_EQ(settings_of(viewer.state), expected);
     EXPECT_NE(std::find(read.begin(), read.end(), "control_text 108 1018 -> \"80\""), read.end());
     // Y=X off shows the Y scale of its own.
     show(fake::DialogAnswer{CANCEL, {}});
     EXPECT_EQ(shown_text(1018), "\"    80\"");
+    EXPECT_EQ(settings_of(viewer.state), expected);
+    // Y=X on again: Y takes the X scale although its own field still holds 80.
+    show(fake::DialogAnswer{OK, {click(1021)}});
+    expected.y_equals_x = true;
+    expected.y_scale_pct = 150.0f;
+    EXPECT_EQ(settings_of(viewer.state), expected);
 }
 
 // "  -7 9" gives -7: leading blanks are skipped and the blank after -7 ends the value.
 TEST_F(PrintSettings, ANegativeOffsetTypedWithItsSign) {
     show(fake::DialogAnswer{OK, {type(1026, "-50"), type(1028, "  -7 9")}});
-    EXPECT_EQ(viewer.state.x_offset, -50);
-    EXPECT_EQ(viewer.state.y_offset, -7);
+    Settings expected;
+    expected.x_offset = -50;
+    expected.y_offset = -7;
+    EXPECT_EQ(settings_of(viewer.state), expected);
 }
 
 // An empty text, a decimal, letters and a value beyond int32 each read no value, so those settings
@@ -267,11 +325,10 @@
     viewer.state.y_scale_pct = 90.0f;
     show(fake::DialogAnswer{
         OK, {type(1049, ""), type(1016, "1.5"), type(1026, "abc"), type(1028, "99999999999")}});
-    EXPECT_EQ(viewer.state.line_width, 1);
-    EXPECT_EQ(viewer.state.x_scale_pct, 70.0f);
-    EXPECT_EQ(viewer.state.y_scale_pct, 70.0f);  // Y=X: equal to the kept X scale
-    EXPECT_EQ(viewer.state.x_offset, 100);
-    EXPECT_EQ(viewer.state.y_offset, 100);
+    Settings expected;
+    expected.x_scale_pct = 70.0f;
+    expected.y_scale_pct = 70.0f;  // Y=X: equal to the kept X scale
+    EXPECT_EQ(settings_of(viewer.state), expected);
 }
 
 // For both Cancel and the close result, the log ends with the result and close_dialog, with no
@@ -287,30 +344,49 @@
                                 type(1018, "60"), type(1026, "-5"), type(1028, "7")}});
         EXPECT_EQ(Lines(read.end() - 2, read.end()),
                   (Lines{"  -> " + std::to_string(button), "close_dialog 108"}));
-        const viewer::ViewerState& s = viewer.state;
-        EXPECT_FALSE(s.print_all_pages);
-        EXPECT_TRUE(s.print_colour);
-        EXPECT_EQ(s.mono_mode, 1);
-        EXPECT_TRUE(s.portrait);
-        EXPECT_FALSE(s.print_frame);
-        EXPECT_TRUE(s.y_equals_x);
-        EXPECT_EQ(s.line_width, 1);
-        EXPECT_EQ(s.x_scale_pct, 100.0f);
-        EXPECT_EQ(s.y_scale_pct, 100.0f);
-        EXPECT_EQ(s.x_offset, 100);
-        EXPECT_EQ(s.y_offset, 100);
+        EXPECT_EQ(settings_of(viewer.state), Settings{});
     }
 }
 
 TEST_F(PrintSettings, EveryChoiceTakenOnOk) {
     // Clicking 1048 sets mono_mode 3, matching the radio that modes 3 and 7 show.
     show(fake::DialogAnswer{OK, {click(1010), click(1014), click(1048), click(1024), click(1043)}});
-    const viewer::ViewerState& s = viewer.state;
-    EXPECT_TRUE(s.print_all_pages);
-    EXPECT_FALSE(s.print_colour);
-    EXPECT_EQ(s.mono_mode, 3);
-    EXPECT_FALSE(s.portrait);
-    EXPECT_TRUE(s.print_frame);
+    Settings expected;
+    expected.print_all_pages = true;
+    expected.print_colour = false;
+    expected.mono_mode = 3;
+    expected.portrait = false;
+    expected.print_frame = true;
+    EXPECT_EQ(settings_of(viewer.state), expected);
+}
+
+// Starts with every setting away from its default, so that keeping the settings on Cancel or close
+// differs from resetting them. The same changes then lead back to the defaults on OK.
+TEST_F(PrintSettings, ChangesBackToTheDefaultsAreTakenOnlyOnOk) {
+    viewer.state.print_all_pages = true;
+    viewer.state.print_colour = false;
+    viewer.state.mono_mode = 2;
+    viewer.state.line_width = 12;
+    viewer.state.x_scale_pct = 150.0f;
+    viewer.state.y_scale_pct = 80.0f;
+    viewer.state.y_equals_x = false;
+    viewer.state.x_offset = -50;
+    viewer.state.y_offset = 7;
+    viewer.state.portrait = false;
+    viewer.state.print_frame = true;
+    const Settings before = settings_of(viewer.state);
+    const std::vector<fake::ControlChange> changes = {
+        click(1011),       click(1013), click(1045),       click(1023),       click(1043, false),
+        click(1021),       type(1049, "1"), type(1016, "100"), type(1026, "100"),
+        type(1028, "100"),
+    };
+    for (const int button : {CANCEL, DIALOG_CLOSED}) {
+        SCOPED_TRACE(button);
+        show(fake::DialogAnswer{button, changes});
+        EXPECT_EQ(settings_of(viewer.state), before);
+    }
+    show(fake::DialogAnswer{OK, changes});
+    EXPECT_EQ(settings_of(viewer.state), Settings{});
 }
 
 // integer_fields right-aligns each value in the given width and fills the field with asterisks
